When a character's capsule is stuck in a sharp corner, where two surfaces partly face each other, `capsuleDepenetration` pushes it out of one and back into the other, so it can still overlap after its last round. The capsule should come free of such a corner, so that movers are not left embedded. Right-angled and open corners, and nearly opposite surfaces, should give the same offsets as today.

Each round of `capsuleDepenetration` runs a contact test at `center + total`, takes the deepest contact and adds its push, scaled by 1.001, to `total`. A round knows nothing about the one before it. This works when the two surfaces meet at a right angle, because a push along one normal does not change the depth in the other surface. When the normals partly oppose each other, each push gives back some of what the previous round gained, and the loop stops after four rounds whether or not the capsule is free.

Take two walls meeting at 60 degrees, so the dot product of their normals is -0.5, with the capsule 0.2 deep in each. Ignoring the 1.001 factor, the present code pushes 0.2 out of the first wall, which makes the depth in the second 0.3. The next pushes are 0.3, 0.15 and 0.075, and the capsule ends 0.0375 deep in the first wall. `CharacterController` adds the returned offset to its position, so the mover stays embedded by that amount.

More rounds would only shrink the remainder, at the price of one more contact test each, and the sharper the corner, the slower it shrinks. I prefer to remember the normal of the previous round. If the new push points against that normal, I remove the component that goes back into the surface and lengthen the rest, so that it still covers the full depth along the new normal. The divisor is one minus the squared dot product. In the example, the second round then moves the capsule about 0.346 along the first wall. That clears the 0.3 and leaves the first wall's depth alone, so the third round finds nothing and breaks. The total offset is about 0.4, along the bisector of the corner.

The lengthening needs a limit, because the divisor approaches zero as the surfaces become opposite, and a shallow overlap in a narrow gap would then throw the capsule far sideways. I keep the plain push when the dot product is below -0.9, where the move would already be about 2.3 times the depth. A floor and a flat ceiling therefore behave as they do now. If the dot product is zero or positive, the push is also returned unmodified, and the zero vector used before the first round falls into that case. I compare only with the immediately preceding round, since that is the surface the capsule has just been taken out of; for older normals this is less certain.

A test should place a capsule in a 60 degree corner, apply the offset and check that a second call returns zero. It should also check that a right-angled corner still gives the sum of the two separate pushes, and that the offset between a floor and a low ceiling has no sideways component. The four-round cap remains, so the comment saying that some overlap may remain is still true for more complicated surroundings.

@@ -108,6 +108,22 @@
         return 0.0f;
     }
 };
+
+// Surfaces whose normals have a dot product below this count as opposite: sliding out between them
+// would take a move of more than about 2.3 times the depth.
+constexpr float kOppositeSurfaces = -0.9f;
+
+// Turns a push that would press the capsule back into the surface it has just left into a slide
+// along that surface. lastNormal is the unit normal of that surface, or zero when there is none;
+// depth is the length of push.
+Vec3 slideAlongLast(Vec3 push, float depth, Vec3 lastNormal) {
+    const float facing = glm::dot(push, lastNormal) / depth;
+    if (facing >= 0.0f || facing < kOppositeSurfaces) return push;
+    const Vec3 along = push - lastNormal * (facing * depth);
+    // The slide runs at an angle to the push, so it must be longer to gain the same depth: for
+    // normals 120 degrees apart, a depth of 0.3 takes a slide of about 0.346.
+    return along / (1.0f - facing * facing);
+}
 
 // Bullet's capsule height excludes the round caps: radius 0.5 and height 2 leave a middle section
 // of 1. A height below the diameter is clamped to 0, which makes a sphere.
@@ -178,8 +194,10 @@
         self.entry_ && self.entry_->owner ? self.entry_->owner : &self.object(),
         self.object().layer()};
     Vec3 total(0.0f);
+    Vec3 lastNormal(0.0f);
     // Leaving one surface can press the capsule into another, as in a corner, so each round tests
-    // again from the shifted position. After four rounds some overlap may remain.
+    // again from the shifted position. In a sharp corner the next push slides along the surface
+    // just left instead of undoing that round. After four rounds some overlap may remain.
     for (int i = 0; i < 4; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center + total)));
         PushCallback cb;
@@ -187,9 +205,11 @@
         cb.probe = &probe;
         impl_->dynamics->contactTest(&probe, cb);
         if (cb.deepest < 1e-4f) break;
+        const Vec3 push = toVec(cb.push);
         // The slight excess, 0.2002 for a depth of 0.2, keeps rounding from leaving the capsule in
         // the same surface.
-        total += toVec(cb.push) * 1.001f;
+        total += slideAlongLast(push, cb.deepest, lastNormal) * 1.001f;
+        lastNormal = push / cb.deepest;
     }
     return total;
 }
